JSON strings lose characters when a `\u` escape for a high surrogate is followed by a `\u` escape that is not a low surrogate. The two are merged regardless, so `"\uD83D\u0041"` yields one unrelated character and the `A` disappears. In `"\uD83D\uD83D\uDE00"` the valid pair at the end is broken up as well.

Only a high surrogate followed by a low one should be combined. Otherwise the high surrogate should be kept as a lone surrogate, in the same three-byte form as today, and the escape after it should be read for its own value. Valid pairs and malformed-escape errors must stay as they are.

The defect is in `unicode_escape`. It reads the first four digits, asks whether the value is a high surrogate, and checks that another `\u` with room for four digits follows. From there it reads the second value and puts both into the pairing formula. It never asks whether that second value is a low surrogate, and the comment above the function says so openly. The formula has a meaning only for a high and a low half, so any other second value produces a code point that the sender never wrote.

Take `"\uD83D\u0041"`. Today `first` is 0xD83D and `second` is 0x41. The sum is 0x10000 + 0x3D * 0x400 + (0x41 - 0xDC00), which is 0x11841 after the unsigned wrap-around. `append_utf8` writes that as F0 91 A1 81. The letter `A` is gone, and a character from an unrelated block stands in its place. With the check in place the string holds ED A0 BD 41: the lone surrogate in its own three bytes, followed by `A`.

The second example shows that the damage spreads to good input. In `"\uD83D\uD83D\uDE00"` the first two escapes merge into 0x1F03D, and the low half is left over and written alone as ED B8 80. What the text contains is one stray high surrogate and then a complete pair. The result I want is ED A0 BD followed by F0 9F 98 80, which is U+1F600. So the second escape must not merely be written out after the first. It has to get its own chance to start a pair.

The error also goes the other way, above the low range. A second value from 0xE000 up is added as if it were a low half, and with 0xDBFF in front the sum can leave Unicode altogether: `\uDBFF\uFFFF` gives 0x111FFF, which is past 0x10FFFF. The check therefore needs both ends of the range. Testing only that `second` is at least `kLowSurrogateFirst` would still let this case through, so I need a constant for the last low surrogate, 0xDFFF, next to the three boundaries that already exist.

There are two reasonable ways to treat a high surrogate without its partner. One is to fail the parse, as a strict reader would. The present code already chooses the other: when no second escape follows, it writes the first value alone and returns true. A stray high surrogate followed by `\u0041` is the same situation as one followed by a plain `A`, and it would be odd to accept one and refuse the other. I keep the lenient rule, and no text that parses today begins to fail.

To give the second escape back, I remember `offset_` as it stands just after the first four digits, read ahead, and restore it if `second` turns out not to be a low surrogate. The offset then rests on the backslash of the second escape. The `case 'u'` branch in `string` continues the loop without stepping forward, so the next round sees that backslash and handles the escape in the ordinary way. That covers `\u0041`, another high surrogate, and a value above the surrogate range alike, without a second decoding path.

I considered appending both values inside `unicode_escape` when they do not pair. That is shorter and correct for `\u0041`, but it gets the three-escape example wrong, because the middle high surrogate would be written before anyone looked at the low one behind it. A loop inside the function could repair that, at the cost of repeating what `string` already does. Restoring the offset is the smaller solution. An escape is decoded at most twice, once as a look-ahead and once for itself, so a long run of high surrogates still takes linear time.

Malformed input needs some care, since the order of reading decides which error is reported. If the second escape contains a character that is not a hex digit, `hex4` fails during the look-ahead, and I let that failure stand. Rewinding first and failing on the next round would end with the same message at the same offset, so nothing is gained by it. If fewer than six bytes remain after the first escape, the existing condition already writes the first value alone and leaves the rest to `string`. I leave that condition as it is.

For the shape of the code, I want two small range predicates beside the constants, plus one function for the pairing formula. The high-surrogate test exists today as an inline comparison, and a matching low test next to it makes the rule easy to see where it is applied. Moving the sum into its own function gives the worked D83D and DE00 example a natural home. It also lets the comment state the result range honestly: with both halves checked, the sum always lies between 0x10000 and 0x10FFFF, so `append_utf8` always takes its four-byte branch for a pair.

Several comments become false with this change and have to follow it. The one above `unicode_escape` describes the missing check as intended behaviour. The one about unsigned wrap-around explains a case that can no longer occur, as does the remark that the combined value may need only three bytes. The note in `string` about having moved past the four digits should also mention the escape that is handed back. I also want `append_utf8` to say plainly that it encodes a surrogate value like any other, because the lenient rule depends on that.

Callers see a difference only in strings where a high surrogate escape is followed by a `\u` escape outside the low range. The touch commands mostly take numbers and coordinates from the parsed tree, so they probably never meet such a string. The existing tests still have to be checked for a case that fixes the merged result, since such an expectation would contradict the behaviour wanted here.

A test should pin the exact bytes for both examples above, and for `\uDBFF\uFFFF`, which should become ED AF BF EF BF BF. It should cover the edges of the low range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF, while 0xDBFF and 0xE000 as second values must not pair. A high surrogate at the end of a string, and one followed by `\n`, confirm that the older lone-surrogate paths are untouched. Finally, `\uD83D\u00G0` should still fail with "bad unicode escape" at the offset of the `G`.

@@ -38,7 +38,8 @@
 }
 
 // The lead byte announces the sequence length and each following byte carries six bits, high bits
-// first. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// first. U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogate values are encoded
+// like any other, so an unpaired D83D becomes ED A0 BD; pairing them up is the caller's job.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -60,9 +61,29 @@
 constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
 constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 constexpr std::uint32_t kSupplementaryBase = 0x10000;
 // Each high surrogate spans 0x400 code points, one for every low surrogate.
 constexpr std::uint32_t kSurrogateShift = 0x400;
+
+// The first half of a pair. It stands for a character only when a low surrogate follows it.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// The second half of a pair. Both ends matter: values from E000 up are characters of their own.
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point that a pair stands for, always 0x10000 to 0x10FFFF. The caller must have checked
+// both halves; other values give a meaningless sum. With D83D then DE00 it is 0x10000 + 0x3D *
+// 0x400 + 0x200 = 0x1F600.
+std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t high_part = (high - kHighSurrogateFirst) * kSurrogateShift;
+  const std::uint32_t low_part = low - kLowSurrogateFirst;
+  return kSupplementaryBase + high_part + low_part;
+}
 
 }  // namespace
 
@@ -241,8 +262,10 @@
   return true;
 }
 
-// Called with the offset on the 'u'. A high surrogate pairs with a following \u escape without
-// checking that it is a low one; a lone surrogate is written as its own three bytes.
+// Called with the offset on the 'u'. A high surrogate pairs with a following \u escape only when
+// that one is a low surrogate; a lone surrogate is written as its own three bytes. An escape that
+// does not complete the pair is left unread, since it may be a character of its own or the start
+// of another pair: D83D D83D DE00 is a lone D83D and then U+1F600.
 bool Parser::unicode_escape(std::string& out) {
   ++offset_;
   if (length_ - offset_ < 4) {
@@ -251,22 +274,28 @@
   }
   std::uint32_t first = 0;
   if (!hex4(first)) return false;
-  const bool high = first >= kHighSurrogateFirst && first <= kHighSurrogateLast;
+  const bool high = is_high_surrogate(first);
   // Six bytes are needed for a second escape: backslash, u and four digits. Without one, the first
   // value is written alone and the offset stays put, so string reads whatever follows as usual.
   if (!high || length_ - offset_ < 6 || text_[offset_] != '\\' || text_[offset_ + 1] != 'u') {
     append_utf8(out, first);
     return true;
   }
-  // Steps over the backslash and the u. With D83D then DE00, the sum below is 0x10000 + 0x3D *
-  // 0x400 + 0x200 = 0x1F600.
+  // The second escape is only looked at for now, so remember where it starts.
+  const std::size_t second_escape = offset_;
+  // Steps over the backslash and the u.
   offset_ += 2;
   std::uint32_t second = 0;
+  // Bad digits are an error whether or not the two would have paired, so there is no need to go
+  // back before failing.
   if (!hex4(second)) return false;
-  // A "low" value below DC00 subtracts; unsigned wrap-around gives the same sum.
-  const std::uint32_t combined =
-      kSupplementaryBase + (first - kHighSurrogateFirst) * kSurrogateShift + (second - kLowSurrogateFirst);
-  append_utf8(out, combined);  // at least 0x2400: three bytes, or four above 0xFFFF
+  if (!is_low_surrogate(second)) {
+    // Not a pair: the first value stands alone, and string reads the second escape afresh.
+    append_utf8(out, first);
+    offset_ = second_escape;
+    return true;
+  }
+  append_utf8(out, combine_surrogates(first, second));  // above 0xFFFF, so always four bytes
   return true;
 }
 
@@ -307,8 +336,9 @@
       case 't': out += '\t'; break;
       case 'u':
         if (!unicode_escape(out)) return false;
-        // The escape has already moved past its four digits; falling through to the increment
-        // below would swallow the next character.
+        // The escape has already moved past its four digits, and past those of a low surrogate
+        // that completed a pair. The offset is on the next unread byte, which may be the backslash
+        // of an escape that did not pair; falling through to the increment below would swallow it.
         continue;
       default:
         fail("bad escape");
